The test of clicks on the paper-source picture does not click while the "other pages" part is chosen. For parts outside 0 to 4 it tries one value and asks only whether a watched setting changed. Please cover a click for the other pages, check that it leaves the remaining parts' trays and the cover switches alone, and check that clicks for parts just outside the range leave the trays as they were.

The present lines choose part 0, click region 1, and check that kPaperSourceId becomes 1 while kOtherSourceId stays 15. So here kOtherSourceId is only checked as a setting that must not move. The case where part 1 is chosen and the click has to land in kOtherSourceId is missing. After that, part 9 is the one part outside the range, and its click is judged only by hasChanged() returning 0.

That second check is weaker than its comment, "A part outside 0 to 4 writes nothing". hasChanged() answers for the settings the picture watches, so a stray write to a tray is noticed only if that tray is among them. The value 9 is also far from the limits. A range check that is wrong by one at the upper end, or that forgets negative parts, could still pass with 9. Parts 5 and -1 are the direct neighbours of the range, so I want them tried beside 9.

Comparing the five trays together suits both gaps better than more single valueOf() checks, because one comparison shows the tray that moved and the four that must not. I put the reading into a small fixture helper, partTrays(), which returns the values in part order. It uses valueOf(), so it sees what the guardian's settings hold and not what the feature reports. I keep hasChanged() beside the comparison, since it also notices a write that stores an equal value in a watched setting. The helper returns a std::vector, so I include that header directly.

With part 1 chosen, a click on region 3 should turn the trays from 1, 15, 6, 1, 3 into 1, 3, 6, 1, 3, and selectedRegion() should then answer 3. Under the present lines that click does not happen here, and kOtherSourceId is left at 15. The 6, 1 and 3 for the covers and the last page have to agree with the clicks made earlier in the same test. Both cover switches should still hold 2 after the click on part 1, because that part has no cover to switch on. For part 5 the present lines make no click, while the new loop clicks region 18 and expects the trays to stay 1, 3, 6, 1, 3.

I use region 18 instead of 6 for the parts outside the range because none of the five trays holds 18. The back cover already holds 6, so a wrong write of 6 there would leave the compared values equal. Each pass of the loop needs its own batch, opened after choosePart(), because choosing a part is itself a watched change and would make hasChanged() return 1. The batch is closed before the trays are compared, so the next part starts cleanly. GSourcemapFeature needs no change, since its interface already promises that a part outside 0 to 4 writes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -16,6 +17,13 @@
 
 class GSourcemapFeatureTest : public PaperPartsPage {
 protected:
+    // The trays of parts 0 to 4 as the settings hold them, in the order of the parts: first page,
+    // other pages, back cover, front cover, last page.
+    std::vector<std::int32_t> partTrays() {
+        return {valueOf(kPaperSourceId), valueOf(kOtherSourceId), valueOf(kBackCoverSourceId),
+                valueOf(kFrontCoverSourceId), valueOf(kLastPageSourceId)};
+    }
+
     // Takes a point relative to the picture's origin and adds the origin before asking the
     // feature, so the tables below hold for whatever origin is set.
     std::int16_t hitAt(GSourcemapFeature& map, INT16 x, INT16 y) {
@@ -158,15 +166,29 @@
     map.selectRegion(1);
     EXPECT_EQ(valueOf(kPaperSourceId), 1);
     EXPECT_EQ(valueOf(kOtherSourceId), 15);
-    // A part outside 0 to 4 writes nothing.
-    choosePart(9);
-    // The new batch starts after the part is chosen, because choosing a part is itself a watched
-    // change and would make hasChanged return 1.
-    newBatch();
-    guardian().beginChanges(0);
-    map.selectRegion(6);
-    EXPECT_EQ(map.hasChanged(), 0);
-    guardian().endChanges();
+    // Each click so far has set the tray of its own part, and the other pages had none.
+    EXPECT_EQ(partTrays(), (std::vector<std::int32_t>{1, 15, 6, 1, 3}));
+    choosePart(1);
+    map.selectRegion(3);
+    EXPECT_EQ(map.selectedRegion(), 3);
+    const std::vector<std::int32_t> trays{1, 3, 6, 1, 3};
+    EXPECT_EQ(partTrays(), trays);
+    // The other pages have no switch, and those of the covers stay as the clicks left them.
+    EXPECT_EQ(valueOf(kBackCoverChoiceId), 2);
+    EXPECT_EQ(valueOf(kFrontCoverOnId), 2);
+    // A part outside 0 to 4 writes nothing. No part holds tray 18, so a stray write would show.
+    const std::int16_t outside[] = {9, 5, -1};
+    for (const std::int16_t part : outside) {
+        choosePart(part);
+        // The new batch starts after the part is chosen, because choosing a part is itself a
+        // watched change and would make hasChanged return 1.
+        newBatch();
+        guardian().beginChanges(0);
+        map.selectRegion(18);
+        EXPECT_EQ(map.hasChanged(), 0) << part;
+        guardian().endChanges();
+        EXPECT_EQ(partTrays(), trays) << part;
+    }
 }
 
 TEST_F(GSourcemapFeatureTest, TheWatchedSettingsMakeAChange) {
